The preview paints each triangle in the flat colour of a single bone, so the bones' regions look like hard patches. The weights are not like that: they ease from each region into its neighbours, and that easing decides how a joint bends. An author can't judge from the picture whether an elbow blends widely or sharply. The preview should show the easing in its colours, mixing the bones' colours in proportion to their weights at each place on the mesh. The boundary between two bones' regions should still be plain to see on the figure.

The face loop in `writePreview` reads `figure.bones.region` for the three corners, takes a majority vote and fills the whole triangle in `regions` with `boneColour(region)`. The result is a map of ownership: every covered pixel has the colour of exactly one bone, and the colour jumps at the edge where the vote changes. `figure.bones.weights` plays no part in the painting.

That matters because ownership is only half of what the bones do. `BoneWeights` carries `bones` weights per vertex, and `findBoneRegions` makes each weight 1 in the bone's own region and eases it to 0 over `reach` pixels along the mesh. Two figures with the same regions and a very different reach therefore get the same colours today, although their joints bend differently.

The direct remedy is to give each vertex a colour mixed from its weights and to interpolate that colour across the faces. The weights do not add up to 1, because a vertex near a joint has weight 1 for its own bone and something between 0 and 1 for the neighbour. The mix therefore has to be divided by the sum of the weights. At the boundary, where both weights are close to 1, this gives close to an even mix from either side, so the colour passes smoothly from one region to the other.

Take a vertex in bone 0's region with weights 1 for bone 0 and 0.5 for bone 1. `boneColour(0)` is (255, 0, 0) and `boneColour(1)` is about (0, 191, 56). Today a face whose corners all belong to bone 0 is plain (255, 0, 0) there, whatever the second weight says. With the mix, the total is 1.5 and the vertex becomes about (170, 64, 19). Over a drawing pixel of grey 200, the green channel after the 0.35 and 0.65 blend goes from 70 to about 111, which the eye can pick up.

I could keep the flat fill and mix one colour per face instead. That is a smaller change, but it shows the easing in steps as large as the triangles, and it mixes up two things the author wants to judge apart: the fineness of the mesh and the width of the blend. Interpolating between corners is presumably also closer to what the show does with the weights, since a triangle's interior follows its corners.

For the interpolation, each pixel has to know its face. The loop already fills every triangle twice, once into `regions` and once into `inMesh`. One integer picture, `faceAt`, can replace both: it holds the face's number counted from 1, and 0 where there is no mesh. `fillConvexPoly` gets the same corners, line type and shift as before, so the covered pixels are the same, and where neighbouring triangles share a pixel the later face still wins. A `CV_32S` image holds the number without the limit that an 8-bit channel would set.

The pixel loop then takes the shares of the three corners from `twiceArea`, which `vec2.h` already offers. Because `local` subtracts `box.x` and `box.y` and scales by 16 for a shift of 4, pixel (x, y) stands for the point (`box.x + x`, `box.y + y`) in the texture frame, with no half-pixel offset. The winding of a face does not matter, because the partial areas are divided by the signed area of the whole.

Two cases need care here. The filled polygon includes its rim, so a pixel can lie slightly outside the exact triangle and get a negative share for one corner. Setting negative shares to 0 and dividing by the new sum keeps the colour within the range of the three corner colours. A face with zero area would divide by zero, so it simply takes its first corner's colour.

Smooth colours have a cost: they no longer say where one region ends, and a mix of two hues can resemble a third bone's colour. So the boundary needs a mark of its own. I keep the majority vote for this, as `faceRegion`, and collect the mesh edges whose two faces vote for different bones. These are the edges where the flat colours change today, so the author keeps that information. A map from the sorted vertex pair to the first face's region is enough to find them in one pass.

The borders go on after the faint mesh edges are blended in, because otherwise they would fade to a quarter of their strength along with them. They go on before the skeleton, which therefore stays on top. White sets them apart from both the skeleton at (15, 15, 15) and the mesh edges at (20, 20, 20). An edge on the outline has only one face and is not a border between bones, so it gets no white line.

`boneColour` has to return a `cv::Vec3d` instead of a `cv::Scalar`, since its result is now an operand in a weighted sum and no longer a drawing colour. If a vertex ever had a total weight of 0, `vertexColours` would fall back to the colour of its region. According to how the weights are described that should not happen, but a division by zero there would turn into garbage pixels.

A figure with a single bone should look as it does now, because its one colour divides out to itself and there are no borders. With several bones, places out of reach of any neighbour keep their bone's colour, give or take one level, because the colours are no longer rounded to bytes before they are blended with the grey. The signature and the error message stay as they are, so the call in `figure_main.cpp` that checks the result with `previewError` needs nothing new. The program will do a little more work per covered pixel, which is modest for a picture that is written once.

A test could build a small strip of triangles with two bones, write the preview and read it back. It should find that a pixel well inside one region, with no weight from the other bone, has that bone's hue, that a pixel nearer the joint lies between the two colours, and that a light line runs along the edge between the regions. I would choose sample points away from the mesh edges, the skeleton and the numbers. The test should also confirm that the weights are stored vertex by vertex, `bones` values each, since the index in `vertexColours` rests on that order.

@@ -1,8 +1,12 @@
 #include "figure/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "figure/drawing.h"
 #include "figure/rig_report.h"
@@ -11,7 +15,7 @@
 
 // Saturated colours far apart in hue: the golden angle between neighbours, and every other
 // bone a little darker, so that the bones next to one another by number never look alike.
-cv::Scalar boneColour(int bone) {
+cv::Vec3d boneColour(int bone) {
     const double hue = std::fmod(bone * 137.508, 360.0);
     const double value = bone % 2 == 0 ? 1.0 : 0.75;
     const double c = value, h = hue / 60.0, x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
@@ -28,7 +32,62 @@
         r = x, b = c;
     else
         r = c, b = x;
-    return cv::Scalar(r * 255.0, g * 255.0, b * 255.0);  // the picture is RGB
+    return cv::Vec3d(r * 255.0, g * 255.0, b * 255.0);  // the picture is RGB
+}
+
+// Each vertex's colour: those of the bones that move it, mixed by their weights, so that a
+// region's colour eases into its neighbours' as far as the weights do.
+std::vector<cv::Vec3d> vertexColours(const BoneWeights& bones) {
+    std::vector<cv::Vec3d> ofBone;
+    for (int b = 0; b < bones.bones; ++b) ofBone.push_back(boneColour(b));
+    std::vector<cv::Vec3d> colours;
+    for (size_t v = 0; v < bones.region.size(); ++v) {
+        cv::Vec3d mixed(0.0, 0.0, 0.0);
+        double total = 0.0;
+        for (size_t b = 0; b < ofBone.size(); ++b) {
+            const double weight = bones.weights[v * ofBone.size() + b];
+            mixed += ofBone[b] * weight;
+            total += weight;
+        }
+        colours.push_back(total > 0.0 ? mixed * (1.0 / total) : boneColour(bones.region[v]));
+    }
+    return colours;
+}
+
+// How much each corner of the face abc counts at p: 0..1 each, 1 together. A pixel of the
+// face's rim can lie just outside it; the corner it lies away from then counts nothing.
+std::array<double, 3> cornerShares(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    const double whole = twiceArea(a, b, c);
+    if (whole == 0.0) return {1.0, 0.0, 0.0};
+    std::array<double, 3> shares = {std::max(twiceArea(p, b, c) / whole, 0.0),
+                                    std::max(twiceArea(a, p, c) / whole, 0.0),
+                                    std::max(twiceArea(a, b, p) / whole, 0.0)};
+    const double sum = shares[0] + shares[1] + shares[2];
+    for (double& share : shares) share /= sum;
+    return shares;
+}
+
+// The bone that holds most of a face's corners; the first corner's when all three differ.
+int faceRegion(const std::array<int, 3>& face, const std::vector<int>& region) {
+    const int votes[3] = {region[size_t(face[0])], region[size_t(face[1])],
+                          region[size_t(face[2])]};
+    return votes[1] == votes[2] ? votes[1] : votes[0];
+}
+
+// The edges between faces of different bones, each as (smaller, larger) vertex.
+std::vector<std::pair<int, int>> regionBorders(const FigureMesh& mesh,
+                                               const std::vector<int>& region) {
+    std::map<std::pair<int, int>, int> firstSide;
+    std::vector<std::pair<int, int>> borders;
+    for (const auto& f : mesh.faces) {
+        const int bone = faceRegion(f, region);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge = std::minmax(f[k], f[(k + 1) % 3]);
+            const auto [side, isNew] = firstSide.emplace(edge, bone);
+            if (!isNew && side->second != bone) borders.push_back(edge);
+        }
+    }
+    return borders;
 }
 
 }  // namespace
@@ -56,28 +115,32 @@
             const uint8_t v = ((x / 8 + y / 8) % 2 == 0) ? 235 : 210;
             picture.at<cv::Vec3b>(y, x) = cv::Vec3b(v, v, v);
         }
-    cv::Mat regions = picture.clone();
+    const std::vector<cv::Vec3d> colours = vertexColours(figure.bones);
     const auto local = [&](Vec2 v) {
         return cv::Point(int(std::lround((v.x - box.x) * 16.0)),
                          int(std::lround((v.y - box.y) * 16.0)));
     };
-    cv::Mat inMesh(box.size(), CV_8U, cv::Scalar(0));
-    for (const auto& f : mesh.faces) {
+    // Per pixel the face that covers it, numbered from 1; 0 where the mesh isn't.
+    cv::Mat faceAt(box.size(), CV_32S, cv::Scalar(0));
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const auto& f = mesh.faces[i];
         const cv::Point corners[3] = {local(mesh.vertices[size_t(f[0])]),
                                       local(mesh.vertices[size_t(f[1])]),
                                       local(mesh.vertices[size_t(f[2])])};
-        int votes[3] = {figure.bones.region[size_t(f[0])], figure.bones.region[size_t(f[1])],
-                        figure.bones.region[size_t(f[2])]};
-        const int region = votes[1] == votes[2] ? votes[1] : votes[0];
-        cv::fillConvexPoly(regions, corners, 3, boneColour(region), cv::LINE_8, 4);
-        cv::fillConvexPoly(inMesh, corners, 3, cv::Scalar(255), cv::LINE_8, 4);
+        cv::fillConvexPoly(faceAt, corners, 3, cv::Scalar(double(i + 1)), cv::LINE_8, 4);
     }
     // The drawing in grey, light enough for the bones' colours to read over it.
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x) {
-            if (inMesh.at<uint8_t>(y, x) == 0) continue;
+            const int face = faceAt.at<int>(y, x);
+            if (face == 0) continue;
             const cv::Vec3b t = texture.at<cv::Vec3b>(box.y + y, box.x + x);
-            const cv::Vec3b r = regions.at<cv::Vec3b>(y, x);
+            const auto& f = mesh.faces[size_t(face - 1)];
+            const std::array<double, 3> shares = cornerShares(
+                Vec2{double(box.x + x), double(box.y + y)}, mesh.vertices[size_t(f[0])],
+                mesh.vertices[size_t(f[1])], mesh.vertices[size_t(f[2])]);
+            cv::Vec3d r(0.0, 0.0, 0.0);
+            for (size_t k = 0; k < 3; ++k) r += colours[size_t(f[k])] * shares[k];
             const double grey = 0.299 * t[0] + 0.587 * t[1] + 0.114 * t[2];
             cv::Vec3b& out = picture.at<cv::Vec3b>(y, x);
             for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(0.35 * grey + 0.65 * r[k]));
@@ -90,6 +153,10 @@
                      local(mesh.vertices[size_t(f[size_t((k + 1) % 3)])]), cv::Scalar(20, 20, 20),
                      1, cv::LINE_AA, 4);
     cv::addWeighted(picture, 0.75, edges, 0.25, 0.0, picture);
+    // The regions' borders at full strength: the eased colours don't say where a region ends.
+    for (const auto& [a, b] : regionBorders(mesh, figure.bones.region))
+        cv::line(picture, local(mesh.vertices[size_t(a)]), local(mesh.vertices[size_t(b)]),
+                 cv::Scalar(255, 255, 255), 2, cv::LINE_AA, 4);
     // The skeleton as a thin dark line.
     const Skeleton& skeleton = figure.skeleton;
     for (const SkeletonPoint& p : skeleton.points)
